When `orvala pack` splits its input and a later part fails, the parts already written stay on disk and their lines are already on stdout. A build step can then pick up an incomplete set, or mix new parts with old ones. A write that stops halfway also leaves a truncated part behind.

Please make sure no output is touched until all parts have passed the unpack-and-compare check. If a write fails, the ordinary files this run wrote should be deleted. The per-part lines should appear on stdout only once the whole set is written. Error messages, exit codes and the output of a successful run stay as they are.

The loop in `RunPack` does everything for one slice before it looks at the next: it packs the slice, unpacks it to compare, writes the file and prints the line. Each part is therefore checked before its own write, but not before the writes of the parts that precede it. If the second part fails its check or cannot be written, the function returns `kWynikBlad` with the first part already on disk and already announced on stdout.

This matters because the parts are equal slices of one input and are of no use separately. A leftover `OUT+"A"` looks like a valid packed part, because it is one, and nothing in it says that its siblings are missing. If older `B` and `C` files are lying around from a previous run, the directory even holds three files that each unpack and together give the wrong bytes.

Take an input of 6,000,000 bytes with the default capacity of 2,500,000. The division gives 2 with a remainder, so `parts` becomes 3 and `slice` is 2,000,000. Suppose `OUTB` happens to be a directory. Today the run writes `OUTA`, prints its line, reports that it cannot write `OUTB` and returns `kWynikBlad`, and `OUTA` stays. With the new order, all three parts are packed and compared first, `OUTA` is written, `OUTB` fails with the same message, `OUTA` is deleted, and stdout stays empty.

The first half of the solution is to separate packing from writing. The loop only collects finished parts in a vector, each with its path, its unpacked size and its packed bytes, and writing starts after the loop. A failed comparison on any slice then returns before a single output file has been opened, so whatever was at the output paths is still intact. The cost is holding up to three packed parts in memory at once instead of one. The whole input is already in memory as `data`, so that is acceptable for this tool.

The second half is the write failure, which checking first cannot prevent: a disk can fill up during the second file. `WriteParts` writes in order and, at the first failure, prints the existing message and deletes the failing path together with the ones before it. The failing path has to be included because `WriteWholeFile` opens with `trunc` and can fail after some bytes have gone out. This also covers the unsplit case: a single `OUT` that is cut short by a full disk is truncated today and is deleted afterwards.

I considered writing to temporary names and renaming them at the end, which would also preserve the previous outputs when a write fails. It brings side effects that the command does not have now: a rename replaces a symbolic link instead of writing through it, it needs permission to create files in the directory even when `OUT` already exists and is writable, and it can overwrite an unrelated file that has the temporary name. Writing in place and cleaning up afterwards leaves successful runs exactly as they are. The price is that an older `OUTA` is gone if `OUTB` then fails. Its contents are already overwritten in that situation today, so nothing more is lost.

Deleting has to be careful, because the failing path may be something this run never changed. `RemoveWritten` therefore acts only on a regular file as `symlink_status` sees it, so a directory, a device or a symbolic link stays where it is. `std::filesystem::remove` would otherwise happily delete an empty directory that was the very reason for the failure. An output reached through a link is thus not cleaned up, which I prefer to deleting the user's link.

One more case needs care: an existing read-only `OUTB`. Opening it fails, so its old bytes are untouched, yet on some systems deleting it would succeed as long as the directory is writable. `RemoveWritten` therefore first tries to open the file in append mode, which changes nothing in it. If that open fails, the write almost certainly could not open it either, and the file is left alone. The temporary stream is closed before `remove` runs, which matters on Windows. Errors during the clean-up are ignored, because the write failure has already been reported and the exit code is already decided.

The printing moves behind the writes, so a line on stdout now means that the complete set exists. The format and the order of the lines do not change. A script that reads those lines during a failing run sees none where it could see one or two before, and that is the point of the request. The comment at the top of the file describes the old order, so it has to change as well.

A test should pin down the split failure: a small input with `--parts 2`, a directory at `OUTB`, and the expectation of exit code 1, empty stdout, no `OUTA`, and the directory still in place. A second one can put a read-only file at `OUTB` and check that its bytes survive, provided the test does not run with rights that ignore the permission. An ordinary split run should still give the same files and the same lines. A failed comparison is harder to provoke from outside, since it needs a packer that produces a wrong part, so I would rely on the order of the code there.

@@ -1,12 +1,17 @@
 // orvala pack [--capacity N] [--parts K] IN OUT: packs IN into one packed part OUT, or, when
 // IN is larger than the capacity (default 2,500,000 bytes) or K is 2 or 3, into K parts
 // OUT+"A", OUT+"B", OUT+"C" of equal slices, each within the capacity. Every part is unpacked
-// again and compared before it is written. Prints one line per part: path, bytes, packed bytes.
+// again and compared before any is written; when a write fails, the parts written so far are
+// deleted. Prints one line per part, after the last is written: path, bytes, packed bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/untPakowanie.h"
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr std::uint64_t kNajwiecejCzesci = 3;
+
+// One part, packed and compared, ready to be written.
+struct TGotowaCzesc {
+  std::string path;
+  std::size_t unpackedSize;
+  std::vector<std::uint8_t> packed;
+};
+
+// Deletes what this run wrote at `path`. Only an ordinary file is deleted (no directory, device
+// or link), and only one that opens for writing: any other still has its old bytes.
+void RemoveWritten(const std::string& path) {
+  std::error_code error;
+  const bool ordinary =
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+  if (ordinary && std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+    std::filesystem::remove(path, error);
+  }
+}
+
+// Writes the parts in order. When one fails, says so on stderr, deletes it and the ones before
+// it, so that no incomplete set stays behind, and returns false.
+bool WriteParts(const std::vector<TGotowaCzesc>& ready) {
+  for (std::size_t k = 0; k < ready.size(); ++k) {
+    const TGotowaCzesc& part = ready[k];
+    if (WriteWholeFile(part.path, part.packed.data(), part.packed.size())) {
+      continue;
+    }
+    std::fprintf(stderr, "orvala: cannot write %s\n", part.path.c_str());
+    for (std::size_t written = 0; written <= k; ++written) {
+      RemoveWritten(ready[written].path);
+    }
+    return false;
+  }
+  return true;
+}
 
 int RunPack(const std::vector<std::string>& args) {
   TArgumenty a;
@@ -60,13 +100,15 @@
     parts = std::max<std::uint64_t>(1, data.size() / capacity + (data.size() % capacity != 0));
   }
   const std::uint64_t slice = data.size() / parts + (data.size() % parts != 0);
+  // Nothing is written until every part is packed and compared.
+  std::vector<TGotowaCzesc> ready;
   for (std::uint64_t k = 0; k < parts; ++k) {
     const std::size_t begin =
         static_cast<std::size_t>(std::min<std::uint64_t>(k * slice, data.size()));
     const std::size_t end =
         static_cast<std::size_t>(std::min<std::uint64_t>(begin + slice, data.size()));
     const std::span<const std::uint8_t> piece(data.data() + begin, end - begin);
-    const std::vector<std::uint8_t> part = pakowacz::PackPart(piece);
+    std::vector<std::uint8_t> part = pakowacz::PackPart(piece);
     const TStanDekodera& s = DecoderState();
     if (!UnpackPart(part, piece.size()) || s.produced != piece.size() ||
         !std::equal(piece.begin(), piece.end(), s.a.begin())) {
@@ -75,11 +117,13 @@
       return kWynikBlad;
     }
     const std::string path = split ? files[1] + static_cast<char>('A' + k) : files[1];
-    if (!WriteWholeFile(path, part.data(), part.size())) {
-      std::fprintf(stderr, "orvala: cannot write %s\n", path.c_str());
-      return kWynikBlad;
-    }
-    std::printf("%s\t%zu\t%zu\n", path.c_str(), piece.size(), part.size());
+    ready.push_back({path, piece.size(), std::move(part)});
+  }
+  if (!WriteParts(ready)) {
+    return kWynikBlad;
+  }
+  for (const TGotowaCzesc& part : ready) {
+    std::printf("%s\t%zu\t%zu\n", part.path.c_str(), part.unpackedSize, part.packed.size());
   }
   return kWynikOk;
 }
